The SHA-1 tests make the synchronous call only from the main thread, and they look at the progress values only after the event loop has been spun. A report made directly from inside the call would therefore pass unnoticed, although progress is promised asynchronously on the main queue. Please let the tests also make the synchronous call from another thread. They should check that the digest, the progress and the missing-file error come out right there, and that reports reach the main thread only after the call has returned. Existing checks should stay as they are.

The synchronous form of calculateSHA1ForFileAtPath makes two promises that matter to its callers. It runs on the caller's thread, and it reports progress always asynchronously on the main queue. Code that updates a progress bar relies on the second promise, because it may touch the interface directly from the callback. The tests should therefore notice when a report arrives on the wrong thread or too early.

At present hashWithProgress makes the call on whatever thread the test runs on, which is the main thread. It appends each fraction to run.progress, spins the loop for 50 milliseconds and returns the run. By the time a test looks at the list, a report that was queued and one that was made directly inside the call look exactly the same. HashRun keeps the fractions, but neither when nor where they were delivered.

The empty file shows this well. The test expects the list 0.0, 1.0. If the utility invoked the callback inline, the list would already hold those two values when the call returned, the spin would add nothing, and the comparison would still succeed. With the new duringCall member, the inline variant gives 2 where the test expects 0, while the promised behaviour gives 0 at the return and the same two fractions after the spin.

Timing alone does not cover the thread. On the main thread, code that runs inline and code that is delivered to the main queue both see isMainThread() as true. The difference only shows when the call is made elsewhere, so the helper needs a choice of calling thread. I add a Caller parameter that defaults to the main thread, so the calls that pass just a path keep their meaning. The callback also counts in offMain the reports that run on any other thread.

For the second thread I use std::thread and join it immediately. A global dispatch queue is the obvious alternative, but sync on such a queue runs the work on the calling thread, which would defeat the purpose. With async I would need a separate wait, and a wait with a time-out could leave the helper while the work still refers to the local run. The join has neither problem: when it returns, the digest and the error are written and safely readable from the main thread.

The join has a second advantage, which is that it blocks the main thread without processing events. Nothing queued for the main thread can run before duringCall is taken, so the count means the same for both callers: any value above 0 is a report that did not wait for the loop. Spinning until the thread finished would let legitimate reports in early and make the count useless. The price is that a utility which waited for the main queue during the call would hang the test instead of failing a check. I accept that, since such a wait would contradict the asynchronous contract anyway.

The lifetime argument in the helper still holds. The callback captures run by reference, and so does the lambda that makes the call, but the thread has ended before the spin starts. The queued reports then execute while run exists. All of them are posted before the call returns, and the join happens after that return, so the existing comment about one pass of the loop remains true for the second thread as well.

The new test uses 40000 bytes. That size is below 1 MiB, so the chunk is 16384 bytes and the file takes three chunks, the last of them holding 7232 bytes. Each chunk is far more than one percent of the file, so I expect a report for the start, one for each chunk and one for the end, five in total. The intermediate fractions are probably 0.4096 and 0.8192, but I do not write them down. Comparing the list from the second thread with the one from the main thread pins the values without tying the test to the exact division.

For each of the two runs the test checks the digest against the in-memory SHA-1, the absence of an error, the five reports, and zero for both duringCall and offMain. If the utility called back inline, the run on the second thread would give 5 for each of these two counts. If it posted to the caller's own thread instead, where no loop runs, the list would stay empty and the size check would fail.

Failure deserves one case there too, because the error travels through a pointer into the run owned by the main thread. A missing path called from the second thread must give no digest and the code -1 in the AFSHAUtilityError domain. I say nothing about progress in that case, since the contract does not settle whether a failed call reports its start. The comment at the top of the file describes how the helper works, so it has to mention the choice of thread, and std::thread needs its header.

@@ -2,8 +2,9 @@
  * Hashes small files written to the temporary home and compares the digests from AFSHAUtility with
  * values computed in memory by platform::crypto or, for the empty file, written out. The
  * synchronous form runs through a helper that also gathers progress, because the reports travel
- * over the main queue and arrive while the test spins the loop. The asynchronous form delivers its
- * result there too, so that test waits for flags set by its callbacks. The rest covers chunk
+ * over the main queue and arrive while the test spins the loop. The helper makes the call on the
+ * main thread or, when asked, on a second one. The asynchronous form delivers its result on the
+ * main queue too, so that test waits for flags set by its callbacks. The rest covers chunk
  * sizes, error codes and digest verification.
  */
 #include "net/AFCryptoUtility.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,13 +50,31 @@
     std::optional<QString> digest;
     platform::OptionalError error;
     QList<double> progress;
+    // Reports already made when the call returned, before the loop was spun.
+    qsizetype duringCall = 0;
+    // Reports made on any thread but the main one.
+    int offMain = 0;
 };
-HashRun hashWithProgress(const QString &path)
+// The thread on which the helper calls the synchronous form.
+enum class Caller { MainThread, SecondThread };
+HashRun hashWithProgress(const QString &path, Caller caller = Caller::MainThread)
 {
     HashRun run;
     // The progress callback holds a reference to run. The spin below lets the queued reports
     // execute while run still exists.
-    run.digest = AFSHAUtility::calculateSHA1ForFileAtPath(path, [&](double f) { run.progress << f; }, &run.error);
+    const auto onProgress = [&](double f) {
+        run.progress << f;
+        if (!platform::isMainThread())
+            ++run.offMain;
+    };
+    const auto hash = [&] { run.digest = AFSHAUtility::calculateSHA1ForFileAtPath(path, onProgress, &run.error); };
+    // The join blocks the main thread without spinning its loop, so a queued report cannot run
+    // before the count below is taken, whichever thread makes the call.
+    if (caller == Caller::SecondThread)
+        std::thread(hash).join();
+    else
+        hash();
+    run.duringCall = run.progress.size();
     // Every report was posted before the call returned: one pass of the loop delivers them.
     tests::spinFor(std::chrono::milliseconds(50));
     return run;
@@ -71,6 +91,8 @@
     EXPECT_FALSE(run.error);
     // With no chunk to read, the start and the end are still reported.
     EXPECT_EQ(run.progress, (QList<double>{0.0, 1.0}));
+    // Both wait for the loop: neither is made from inside the call.
+    EXPECT_EQ(run.duringCall, 0);
     EXPECT_EQ(AFCryptoUtility::sha1HashOfFile(path), run.digest) << "both forms share one reader";
 }
 
@@ -116,6 +138,30 @@
     EXPECT_EQ(AFSHAUtility::chunkSizeForFileSize(104857600), 1048576);
 }
 
+TEST(SHAUtility, SynchronousFormReportsOnTheMainQueueFromEitherThread)
+{
+    // 40000 bytes make three chunks of up to 16384, so five reports with the start and the end.
+    const QByteArray content = pseudoRandom(40000);
+    const QString path = writeSample(QStringLiteral("thread.bin"), content);
+    const HashRun fromMain = hashWithProgress(path);
+    const HashRun fromSecond = hashWithProgress(path, Caller::SecondThread);
+    for (const HashRun *run : {&fromMain, &fromSecond}) {
+        SCOPED_TRACE(run == &fromMain ? "called on the main thread" : "called on a second thread");
+        EXPECT_EQ(run->digest, platform::crypto::sha1Hex(content, platform::crypto::HexCase::Upper));
+        EXPECT_FALSE(run->error);
+        EXPECT_EQ(run->progress.size(), 5);
+        EXPECT_EQ(run->duringCall, 0);
+        EXPECT_EQ(run->offMain, 0);
+    }
+    EXPECT_EQ(fromSecond.progress, fromMain.progress);
+
+    // The error reaches the caller's variable from the second thread as well.
+    const HashRun missing = hashWithProgress(path + ".missing", Caller::SecondThread);
+    EXPECT_FALSE(missing.digest);
+    ASSERT_TRUE(missing.error);
+    EXPECT_TRUE(missing.error->is(AFSHAUtilityErrorDomain, -1));
+}
+
 TEST(SHAUtility, FailuresCarryTheirCodes)
 {
     platform::OptionalError error;
